The on/off settings in the INI file only understand numbers. Someone who edits the file by hand and writes "Show Grid=yes" or "Tool Bar Visible=on" gets the switch turned off, even where it is on by default, and nothing says why. Please let the words on, yes and true, in any letter case, turn on the switches for night mode and its red table, GPS tracking, manual and GPS speed, head availability, the view options, the filters, the bars and the custom palette. Numbers, other text and missing keys must read as they do today.

Every on/off setting here goes through flag, which turns any nonzero number into 1 and zero into 0. The number comes either from ini.readInt or from readStringInt, which runs parseLeadingInt on the stored text. Both paths assume that the file holds digits. From what I know of IniFile, text without digits reads as 0, and only a missing key gives the fallback.

That combination is awkward for a file that people edit by hand. A stored "yes" is a present key, so the default does not apply, and it has no digits, so it reads as 0. The result is the opposite of what the person wrote. It is worst for the switches that default to 1, such as "Show Grid", "GPS Tracking" and "Tool Bar Visible", because there an attempt to confirm the default switches the thing off.

Take "Show Grid=yes" as a concrete input. Today ini.readInt returns 0, flag(0) returns 0 and view.showGrid ends up 0, so the grid is off. With the new reading the text matches one of the accepted words and view.showGrid becomes 1. "Night Mode=TRUE" behaves the same way: it gives 0 today and 1 afterwards, because the comparison ignores letter case.

The wrong reading probably also becomes permanent. The comment at the top says that saving writes every key back, and the switch fields are plain ints, so a "yes" that loads as 0 is most likely saved as 0 later, and the person's intent is gone from the file. After the change the same "yes" loads as 1 and is most likely saved as 1. The word itself is not preserved, but its meaning is, and the file keeps the numeric form that it has always had. I see no reason to start writing words, since older copies of the program would read them as off.

I want one small reader, readFlag, that takes the section, the key and a default. It asks ini.value for the stored text, returns the default when the key is missing, returns 1 for an accepted word and otherwise hands the text to parseLeadingInt and flag. Using value matters because it separates a missing key from a present one, which an int result cannot do. It also strips surrounding blanks and one pair of enclosing quotes, so a quoted "on" works without extra code.

The alternative that the code itself suggests is to teach flag about words, but flag receives an int, and by then the text is already lost. Another option is to make readStringInt return 1 for the words. That would leak into settings that are real numbers: the "Range" line next to the speed switches uses readStringInt, and "Range=on" should not become a range of 1. Changing IniFile::readInt would be wrong for the same reason, and it would reach callers well beyond these switches.

Only the words for on need a list. The words off, no and false already read as 0, because they contain no digits, and that is the right answer for them. I prefer to state this in a comment next to kOnWords rather than add a second list whose entries change no result. Otherwise the next reader would probably wonder why half of the vocabulary seems to be missing.

Numeric values have to read exactly as before. The comment on readStringInt says that a present key is parsed just as readInt parses it, so one path through parseLeadingInt can replace both of the present forms. A stored 7 or -1 still gives 1, a stored 0 gives 0, and "Settings Change Alarm=2" still reads back as 1, as its comment promises. The string defaults "0" and "1" become the ints 0 and 1, which are the values that they parsed to anyway.

The match is against the whole value. "yes please" is not an accepted word, so it goes on to parseLeadingInt and gives 0 as it does now, and an empty value also stays 0. Being strict here keeps damaged text from switching things on by accident. For letter case I convert only A to Z by hand instead of calling tolower, because the meaning of a settings file should not depend on the locale, and because the arithmetic is safe for arbitrary bytes in a damaged file.

Two settings are deliberately left out, and the comment on readFlag says so. Units and Flow hold codes rather than switches, and "Units=yes" has no sensible meaning. Units therefore keeps using flag directly. That is also why flag remains a separate function, and its comment should now speak of a stored number instead of a stored value. The overview comment at the top needs a sentence about the accepted words, since it describes what loading does with each kind of value.

The remaining work is to move each switch to readFlag with the default that it has now. Head availability needs a little care, because its default is not a literal: it is head.available itself, which carries the initial value of that head. Passing it as the default keeps a head without the key as it is. The brightness, playback speed and marker size lines between the switches are numbers and stay with clampInt.

A test should load "Show Grid=yes", "Tool Bar Visible=On" and "Night Mode=TRUE" and expect 1 for each, and it should cover "Available=true" in a head section whose default is 0. It should also pin the unchanged side: "off" on a switch that defaults to 1 gives 0, arbitrary text such as "yes please" gives 0, 7 gives 1, and a missing key gives the default. The fuzz target already loads, saves and loads again, and since the loaded switches are still only 0 or 1, that round trip should remain stable.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored settings to and from their INI keys. Loading reads every key with a default,
  * then clamps or checks it: a number out of range is pulled to its limit, and a bad address,
- * frequency or line setting falls back to its default. Window rectangles take their defaults from
+ * frequency or line setting falls back to its default. An on/off switch may be stored as a number
+ * or as one of the words on, yes and true. Window rectangles take their defaults from
  * the given layout. Saving writes every key back through IniFile, which keeps all other lines. The
  * GPS line keys and the heads' sections are written only in real time. For a new file, keys appear
  * in each section in the order they are written here.
@@ -43,8 +44,29 @@
     if (!(zoom > 0.0)) return 1000;
     return std::max(1LL, std::llround(std::min(zoom, kMaxZoomThousandths / 1000.0) * 1000.0));
 }
-// Any nonzero stored value counts as on; for example 7 or -1 reads as 1.
+// Any nonzero stored number counts as on; for example 7 or -1 reads as 1.
 int flag(int v) { return v != 0 ? 1 : 0; }
+
+// The words that turn a switch on, in lower case. The words off, no and false need no list,
+// because text without digits reads as 0 anyway.
+constexpr std::array<const char*, 3> kOnWords = {"on", "yes", "true"};
+
+// Compares the whole text without regard to case. Only A to Z are converted, so the result does
+// not depend on the locale.
+bool isOnWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kOnWords.begin(), kOnWords.end(), text) != kOnWords.end();
+}
+
+// Reads an on/off switch as 0 or 1; for example "Yes" and 7 give 1, "off" and 0 give 0, and a
+// missing key gives def. Units and Flow hold codes rather than switches, so they are not read here.
+int readFlag(const IniFile& ini, const char* section, const char* key, int def) {
+    const auto text = ini.value(section, key);
+    if (!text) return def;
+    return isOnWord(*text) ? 1 : flag(parseLeadingInt(*text));
+}
 
 // A missing key parses the fallback text, so "1000" gives 1000; a present key is parsed just as
 // readInt parses it.
@@ -108,14 +130,14 @@
     sys.writeFilterIndex = clampInt(ini.readInt(kSystem, "Write Filter Index", 0), 0, 16);
     sys.splitRecordingMb = clampInt(ini.readInt(kSystem, "Split Recording MB", 0), 0, 1000000);
     sys.splitRecordingMinutes = clampInt(ini.readInt(kSystem, "Split Recording Minutes", 0), 0, 10080);
-    sys.nightMode = flag(ini.readInt(kSystem, "Night Mode", 0));
+    sys.nightMode = readFlag(ini, kSystem, "Night Mode", 0);
     // Night brightness is clamped to 1 to 5 and defaults to 2.
     sys.nightBrightness = clampInt(ini.readInt(kSystem, "Night Brightness", 2), 1, 5);
-    sys.nightRedTable = flag(ini.readInt(kSystem, "Night Red Table", 0));
+    sys.nightRedTable = readFlag(ini, kSystem, "Night Red Table", 0);
     // Clamped to 0 to 20, which covers every step of playbackIntervalMs.
     sys.playbackSpeed = clampInt(ini.readInt(kSystem, "Playback Speed", 5), 0, 20);
     sys.gpsTrackWindow = readRect(ini, kSystem, "GPS Track Window", layout.gpsTrack);
-    sys.gpsTracking = flag(ini.readInt(kSystem, "GPS Tracking", 1));
+    sys.gpsTracking = readFlag(ini, kSystem, "GPS Tracking", 1);
     // The raw stored interval goes into the settings first, because gpsReadIntervalMs takes the
     // whole GpsSettings and derives the kept value from them.
     s.gps.gpsReadInterval = ini.readInt(kSystem, "GPS Read Interval", 1000);
@@ -128,8 +150,8 @@
     sys.compassDeclinationDeg = clampInt(ini.readInt(kSystem, "CompassDeclination", 22), -180, 180);
     // The range is read as it stands, without a clamp.
     sys.rangeM = readStringInt(ini, kSystem, "Range", "50");
-    sys.useManualSpeed = flag(readStringInt(ini, kSystem, "UseManualSpeed", "0"));
-    sys.useGpsSpeed = flag(readStringInt(ini, kSystem, "UseGPSSpeed", "1"));
+    sys.useManualSpeed = readFlag(ini, kSystem, "UseManualSpeed", 0);
+    sys.useGpsSpeed = readFlag(ini, kSystem, "UseGPSSpeed", 1);
     // Stored in tenths of a knot and clamped to 0 to 1000; for example 45 reads as 4.5 kn, and the
     // default 30 reads as 3.0.
     sys.manualShipSpeedKn = clampInt(readStringInt(ini, kSystem, "ManualShipSpeed", "30"), 0, 1000) / 10.0;
@@ -185,33 +207,33 @@
         // Gain is clamped to 0 to 40 and transmit enable to 0 to 255.
         head.gain = clampInt(ini.readInt(section, "Gain", head.gain), 0, 40);
         head.transmitEnable = clampInt(ini.readInt(section, "Transmit Enable", head.transmitEnable), 0, 255);
-        head.available = flag(ini.readInt(section, "Available", head.available));
+        head.available = readFlag(ini, section, "Available", head.available);
     }
 
     ViewSettings& view = s.view;
-    view.showColorIndicator = flag(readStringInt(ini, kView, "Show Color Indicator", "0"));
-    view.showGrid = flag(ini.readInt(kView, "Show Grid", 1));
-    view.showEsGrid = flag(ini.readInt(kView, "Show ES Grid", 1));
+    view.showColorIndicator = readFlag(ini, kView, "Show Color Indicator", 0);
+    view.showGrid = readFlag(ini, kView, "Show Grid", 1);
+    view.showEsGrid = readFlag(ini, kView, "Show ES Grid", 1);
     view.colorTable = ini.readInt(kView, "Color Table", 9);
     // A table outside 0 to 9 falls back to 9, the same as a missing key.
     if (view.colorTable < 0 || view.colorTable > 9) view.colorTable = 9;
     // Marker text size is clamped to 6 to 72.
     view.markerTextSize = clampInt(ini.readInt(kView, "Marker Text Size", 14), 6, 72);
-    view.speedCorrectionEnabled = flag(ini.readInt(kView, "Speed Correction Enabled", 1));
-    view.autoSyncGpsTime = flag(ini.readInt(kView, "Auto Synchronize with GPS Time", 0));
-    view.convertUtcToLocal = flag(ini.readInt(kView, "Convert UTC to Local Time", 0));
+    view.speedCorrectionEnabled = readFlag(ini, kView, "Speed Correction Enabled", 1);
+    view.autoSyncGpsTime = readFlag(ini, kView, "Auto Synchronize with GPS Time", 0);
+    view.convertUtcToLocal = readFlag(ini, kView, "Convert UTC to Local Time", 0);
     // Read as a flag, so a stored 2 reads back as 1.
-    view.settingsChangeAlarm = flag(ini.readInt(kView, "Settings Change Alarm", 0));
+    view.settingsChangeAlarm = readFlag(ini, kView, "Settings Change Alarm", 0);
 
     FilterAndLayoutSettings& f = s.filters;
-    f.pitch = flag(ini.readInt(kFilters, "Pitch", 0));
-    f.roll = flag(ini.readInt(kFilters, "Roll", 0));
-    f.heading = flag(ini.readInt(kFilters, "Heading", 0));
-    f.depth = flag(ini.readInt(kFilters, "Depth", 0));
-    f.temp = flag(ini.readInt(kFilters, "Temp", 0));
-    f.toolBarVisible = flag(readStringInt(ini, kFilters, "Tool Bar Visible", "1"));
-    f.statusBarVisible = flag(readStringInt(ini, kFilters, "Status Bar Visible", "1"));
-    f.playbackBarVisible = flag(readStringInt(ini, kFilters, "File Playback Bar Visible", "1"));
+    f.pitch = readFlag(ini, kFilters, "Pitch", 0);
+    f.roll = readFlag(ini, kFilters, "Roll", 0);
+    f.heading = readFlag(ini, kFilters, "Heading", 0);
+    f.depth = readFlag(ini, kFilters, "Depth", 0);
+    f.temp = readFlag(ini, kFilters, "Temp", 0);
+    f.toolBarVisible = readFlag(ini, kFilters, "Tool Bar Visible", 1);
+    f.statusBarVisible = readFlag(ini, kFilters, "Status Bar Visible", 1);
+    f.playbackBarVisible = readFlag(ini, kFilters, "File Playback Bar Visible", 1);
     f.mainFrame = readRect(ini, kFilters, "Main Frame", layout.mainFrame);
     // The L and M rectangles are written but never read back.
     f.lWindow = layout.lWindow;
@@ -220,7 +242,7 @@
     f.esWindow = readRect(ini, kFilters, "ES Frame", layout.esWindow);
 
     // The palette frame falls back to StoredSettings' own initial rectangle, not the layout.
-    s.palette.useCustomPalette = flag(readStringInt(ini, kPalette, "UseCustomPalette", "0"));
+    s.palette.useCustomPalette = readFlag(ini, kPalette, "UseCustomPalette", 0);
     s.palette.frame = readRect(ini, kPalette, "Frame", s.palette.frame);
     return s;
 }
